The binding tests for constants and natives repeat themselves. The snippet comparison, with its failure message, is written out in every test. The analog fixture restarts the input action registry with separate code in setup and teardown, in a different order each time. It also sets each user's binding and stick value in separate places.

Please have each of these written once, so that a later change cannot reach one copy and miss another. The checks and their expected values must stay as they are. A failed comparison should always name the snippet that ran, and also the input user in the per-user stick checks.

The core of these tests is one small operation: evaluate a Lua expression, compare its text with a fixed string, and put something in the failure message that identifies the case. Today that operation is spelled out wherever it is needed. Two tests have the same loop over `cases`, with the same `EXPECT_EQ(Eval(c.m_code), c.m_expected) << c.m_code`. The manifest loop has its own version, and the stick test has three more calls of the same form.

The copies have already drifted in what they report. The two loops print the snippet, the manifest loop prints only the constant's name, and the stick test prints only the number in `c.m_user`. The last check of the stick test, the one for `NoSuchAction`, streams no message at all. None of this makes a check wrong, but what a failure tells the reader depends on which copy produced it.

The comparison therefore belongs in one function that takes the code and the expected text, plus a second one that runs it over an array of `SnippetCase`. `Eval` is a protected static member of `BindingTest`, so a free function in this file cannot call it. It would have to fetch the Lua state itself and go around the fixture. A thin class between `BindingTest` and the two fixtures avoids that, and both fixtures then inherit the helpers. The obvious alternative is to put them in `BindingTest` itself, but that class is shared test support, and this cleanup only concerns the tests here.

For the table version I take the array by reference, with its length as a template parameter. The existing `cases` arrays then stay exactly as they are, along with the comments between their entries, and only the loop after each one becomes a call. An initializer list would also work, but it would mean rewriting the head and tail of both tables for no gain.

A helper that contains `EXPECT_EQ` has one cost: the test framework reports the line inside the helper, not the line of the test. For the two tables nothing is lost, because the line reported today is the shared loop body, and only the streamed snippet identifies the case. For the others, the snippet in the message has to do that job, so the helper always streams it. It uses `EXPECT_EQ` and not an assertion, so the remaining cases still run after a failure, as they do now.

The stick test needs slightly more. The snippet `Engine.GetPlayerAnalogValueXY('steer', player)` is identical for every input user, so its text alone does not tell which iteration failed. Today the streamed `c.m_user` does. I keep that information with a `SCOPED_TRACE` inside the loop, which covers both comparisons of the iteration and ends with it.

Take user 1 as an example. The stick is set to 0.75 and 0.5, and both the player call and the controller call are expected to give `0.75 0.5`. That holds before and after. If the player call gave `0 0` instead, the present message would end with just `1`. The new one shows the whole snippet and a trace reading `input user 1`. For a manifest entry, a failure that now prints only the name will print that name with `Engine.` in front of it, which is the expression that was evaluated.

The second duplication is the registry restart in `AnalogNativesTest`. `SetUp` calls `Shutdown`, then `Initialize`, then `SetDevices(&m_devices)`. `TearDown` calls `SetDevices(nullptr)` first and then the same `Shutdown` and `Initialize`. The two sequences do the same job with a different device pointer, but the position of `SetDevices` differs, so simply moving either one into a function would change the order for the other caller.

I prefer not to rely on how `Shutdown` treats the device pointer. If it clears the pointer, attaching the fake before the restart would lose it. If the restart reads devices, running it in teardown with the fake still attached would be new behaviour. The shared function therefore detaches first, restarts, and attaches the requested devices last. For setup this adds one `SetDevices(nullptr)`, and null is also the registry's documented starting value. For teardown it adds a second null assignment at the end. Both should be harmless, provided `SetDevices` is the plain setter that its declaration suggests.

The order around the restart matters too, and it stays. `m_steer` is created after the restart in `SetUp` and reset before the restart in `TearDown`. `RegisterControlActions` still runs last, when the registry is fresh and no fake is attached. I keep that call outside the shared function because only teardown wants the control actions back. The teardown comment describes detaching as a separate step, so it has to say now that the restart does it.

The last repetition is smaller. A loop binds users 0 and 1, and two separate lines then give the same two users their stick values, so adding a user means touching both the loop bound and the list of values. Binding and value belong together, so one function can take the user, x and y and do both. `SetUp` then reads as two calls, one per bound user. User 2 still gets neither, which is what the `0 0` row depends on. The comment about fractions that are exact in binary stays next to the values it explains.

No new test case is needed, because the existing ones exercise every path I touch. The two tables run through the array version, the manifest loop and the stick test use the single comparison, and the stick rows only pass if the restart really attaches the fake and each user gets its own value. What I do have to watch is that no row, expected string or manifest count changes along the way. The comment at the top of the file should also mention that both fixtures now share a base class.

@@ -4,6 +4,7 @@
  * display mode queries have known answers. The other restarts the shared input action registry,
  * binds one action to two users' sticks and reads it back by pad index and through a player.
  * Because the registry outlives each test, that fixture also has to restore it on the way out.
+ * Both fixtures take the comparison itself from one base class.
  */
 #include "BindingTestSupport.h"
 
@@ -44,7 +45,22 @@
     platform::DisplayMode m_modes[2] = {{640, 480, 60, 0}, {1920, 1080, 144, 0}};
 };
 
-class ConstantsAndNativesTest : public BindingTest {
+// Compares what snippets return with fixed strings, for both fixtures below.
+class SnippetTest : public BindingTest {
+protected:
+    // A failure is reported at the line in here, so the message has to name the snippet.
+    static void ExpectResult(const std::string& code, const std::string& expected)
+    {
+        EXPECT_EQ(Eval(code), expected) << code;
+    }
+    template <size_t N> static void ExpectResults(const SnippetCase (&cases)[N])
+    {
+        for (const SnippetCase& c : cases)
+            ExpectResult(c.m_code, c.m_expected);
+    }
+};
+
+class ConstantsAndNativesTest : public SnippetTest {
 protected:
     void InstallServices() override
     {
@@ -71,7 +87,7 @@
         // Splits on whitespace and ignores anything after the second field. The value is compared
         // as text, so it must be spelled as Lua prints the number.
         fields >> name >> value;
-        EXPECT_EQ(Eval("Engine." + name), value) << name;
+        ExpectResult("Engine." + name, value);
         ++count;
     }
     // Catches a shortened manifest, which would otherwise pass with fewer comparisons. Adding or
@@ -91,8 +107,7 @@
         // A script may overwrite one: only the module table changes.
         {"(function() Engine.CameraType_Fly = 7 return Engine.CameraType_Fly end)()", "7"},
     };
-    for (const SnippetCase& c : cases)
-        EXPECT_EQ(Eval(c.m_code), c.m_expected) << c.m_code;
+    ExpectResults(cases);
 }
 
 TEST_F(ConstantsAndNativesTest, NativesReadTheirArgumentsLeniently)
@@ -122,15 +137,14 @@
         {"Engine.GetLastMissionInfo()", "  "},
         {"Engine.GetMousePointerPosition()", "0 0"},
     };
-    for (const SnippetCase& c : cases)
-        EXPECT_EQ(Eval(c.m_code), c.m_expected) << c.m_code;
+    ExpectResults(cases);
     // The player argument is the one that is checked.
     EXPECT_EQ(Error("Engine.GetPlayerAnalogValueXY('a', Engine.Vector())"),
               "Error in GetPlayerAnalogValueXY, expected a Player * at argument number 2\n");
 }
 
 // An action on the left stick of every user's pad, read for a pad index and for a player.
-class AnalogNativesTest : public BindingTest {
+class AnalogNativesTest : public SnippetTest {
 protected:
     static constexpr int32_t Pad = 1;
     static constexpr int32_t LeftStick = 1;
@@ -138,31 +152,40 @@
     void SetUp() override
     {
         BindingTest::SetUp();
-        InputActionRegistry& registry = InputActionRegistry::Instance();
-        registry.Shutdown();
-        registry.Initialize();
-        registry.SetDevices(&m_devices);
+        RestartRegistry(&m_devices);
         // Created after the registry restart, so that the action belongs to the fresh registry.
         m_steer = std::make_unique<InputAction>("Steer");
         // Only users 0 and 1 get a binding; user 2 stays unbound for the test that expects zeros.
-        for (int32_t user = 0; user < 2; ++user)
-            m_steer->SetBinding(user, InputAction::PadIndex, LeftStick, 1);
         // These fractions are exact in binary, so they print without rounding digits.
-        m_devices.Stick(Pad, 0, LeftStick).SetXY(0.25f, -0.5f);
-        m_devices.Stick(Pad, 1, LeftStick).SetXY(0.75f, 0.5f);
+        BindSteer(0, 0.25f, -0.5f);
+        BindSteer(1, 0.75f, 0.5f);
     }
     void TearDown() override
     {
         BindingTest::TearDown();
-        // The action goes while the registry is still running. The devices are then detached
-        // before the fixture's own m_devices is destroyed, and the restart with
-        // RegisterControlActions sets up the control actions again for later tests.
+        // The action goes while the registry is still running. The restart then detaches the
+        // devices before the fixture's own m_devices is destroyed, and RegisterControlActions
+        // sets up the control actions again for later tests.
         m_steer.reset();
+        RestartRegistry(nullptr);
+        RegisterControlActions();
+    }
+
+    // Empties the registry and leaves it reading the given devices (null: the process's own).
+    // The fake devices are never attached during the restart itself.
+    static void RestartRegistry(InputActionDevices* devices)
+    {
         InputActionRegistry& registry = InputActionRegistry::Instance();
         registry.SetDevices(nullptr);
         registry.Shutdown();
         registry.Initialize();
-        RegisterControlActions();
+        registry.SetDevices(devices);
+    }
+    // Binds the action to the left stick of the user's pad and puts that stick at x, y.
+    void BindSteer(int32_t user, float x, float y)
+    {
+        m_steer->SetBinding(user, InputAction::PadIndex, LeftStick, 1);
+        m_devices.Stick(Pad, user, LeftStick).SetXY(x, y);
     }
 
     FakeActionDevices m_devices;
@@ -181,11 +204,12 @@
     for (const auto& c : cases) {
         player.SetInputUser(c.m_user);
         const std::string user = std::to_string(c.m_user);
+        SCOPED_TRACE("input user " + user);
         // The lower-case name must find the action created as "Steer", so the lookup ignores case.
-        EXPECT_EQ(Eval("Engine.GetPlayerAnalogValueXY('steer', player)"), c.m_expected) << c.m_user;
-        EXPECT_EQ(Eval("Engine.GetControllerAnalogValueXY('Steer', " + user + ")"), c.m_expected) << c.m_user;
-    }
-    EXPECT_EQ(Eval("Engine.GetPlayerAnalogValueXY('NoSuchAction', player)"), "0 0");
+        ExpectResult("Engine.GetPlayerAnalogValueXY('steer', player)", c.m_expected);
+        ExpectResult("Engine.GetControllerAnalogValueXY('Steer', " + user + ")", c.m_expected);
+    }
+    ExpectResult("Engine.GetPlayerAnalogValueXY('NoSuchAction', player)", "0 0");
 }
 
 } // namespace
